GDI text loses ink that falls outside its advance width. Strokes that start left of the drawing position, such as the tail of an italic "j" or "f", are cut off at that position even when the clip leaves room. Long strokes on the right are cut once they pass a fixed allowance of about half the line height. Where the clip and the target leave room, the ink that an outline font's metrics place outside the advance width should show on both sides. Measured text sizes must stay as they are, and nothing may be drawn outside the clip.

DrawText decides which pixels it may touch by building a rectangle called box. Its left edge is x, and its right edge is x + extent.cx + overhang, where overhang is extent.cy / 2 + 2. The box is intersected with the clip and the target, and the resulting area is the only part of the scratch that is cleared, read and blended. Ink outside the box is therefore lost, whatever the clip permits.

The comment beside overhang says that italic and bold glyphs may reach past the advance width, but the code acts on that for the right side only. A glyph can also have a negative left bearing, which means that its ink starts before the pen position. This is common for an italic "j" or "f", whose lower stroke swings to the left. If such a glyph comes first in the text, its ink lies left of x, and box.left = x removes it.

The right side has a milder form of the same fault. Half the cell height plus two is a guess, and it suits ordinary slanted text. A face with long closing strokes can put ink further out than that, and the excess is cut just as sharply. Both losses come from one cause: the box is derived from the advance width and a fixed allowance, and the ink of the actual characters is not consulted.

Take a cell 16 pixels high, text drawn at x = 10, and a first glyph whose left bearing is -3. Its ink begins at column 7. Today box.left is 10, so columns 7, 8 and 9 are dropped although they are on the target and inside a wide clip. With the new box the left reach is at least 16 / 2 + 2 = 10, so box.left becomes 0 and the three columns are drawn.

For the right side, take the same cell height, an advance width of 40, and a last glyph whose ink ends 55 pixels after x. The present box ends at x + 50, so the last five columns of ink disappear. The new computation compares the allowance of 10 with 55 + 2 - 40 = 17 and keeps the larger number. The box then ends at x + 57 and holds the whole stroke with two columns to spare.

The smallest remedy would be to apply the existing allowance to the left as well. It cures the usual italic case, but it leaves the same guess in place on both sides, so a face with long strokes would still be cut. I prefer to ask GDI where the ink is. GetCharABCWidthsW gives the left bearing and the ink width of a character, and GetTextExtentExPointW gives the pen position after each character of the string. Together they locate the ink of each character relative to x.

Looking only at the first and the last character would be cheaper, but it is not quite right. A narrow first character can be followed by one whose bearing is larger than the first one's advance, and the second character then reaches furthest left. The same can happen in reverse at the end of the text. A loop over all the characters with a running maximum handles both without special cases, and it is short.

I keep the old allowance as a minimum on both sides instead of replacing it. The metrics describe the selected face, and GDI may take a glyph from a linked font when that face lacks the character, so a purely measured box could turn out too tight. GetCharABCWidthsW also fails for bitmap fonts. In that case the function returns what it has so far, which is never less than the allowance. The right side is thus never narrower than it is today. I also add two pixels to the measured ink, because smoothing may colour pixels just beyond the reported edges.

Measuring needs the font to be selected and the wide string to be at hand. At present DrawText calls TextExtent, which selects the font and converts the text, and later it selects and converts again for TextOutW. Adding a third round would be awkward. I move the extent calculation into the private holder, working on an already selected font and a wide string. TextExtent and DrawText both use it, and DrawText selects and converts once. The selection then lasts until the end of DrawText. That is safe around EnsureScratch, because selecting a bitmap does not disturb the selected font.

TextExtent must keep its results. The interface defines it as the advance width and the line height, and callers probably place and align text by it. If the ink reach were added there, layouts would shift. It therefore still returns size.cx and tmHeight, and empty text still has width 0 with the height of the font. Only the box inside DrawText learns about the extra ink.

The placement in the scratch needs no new arithmetic. TextOutW receives x - area.left, which maps the scratch corner to the corner of the area. With the old box this offset was zero or negative. Now it can be positive: in the first example, with nothing clipped, area.left is 0 and the text starts at scratch column 10, which leaves room for the ink before it. The comment there speaks only of the negative case, so it has to mention the positive one too.

The clip still rules. The area is the intersection of the box with the clip and the target, so a clip that begins at x gives the same left edge as before. What a caller can notice is that a clip reaching further left now lets the overhanging ink appear there, over whatever has been painted already. That fits the interface, which puts the corner of the text cell at (x, y) and limits drawing by the clip alone. Pixels without coverage are still skipped, so a wider box does not alter the background.

One small case needs care. The text can be non-empty while its wide form is empty, if the conversion yields nothing. Today TextOutW is then called with a length of 0 and draws nothing. I return early instead, so the measuring loop never runs on an empty string. The cost of the new work is one metrics call per character for each draw. That seems acceptable for the short strings a user interface draws, and I do not add a store of widths for it.

A test should draw text whose first glyph has a negative bearing in an outline face, well inside a target and with a wide clip, and expect touched pixels left of x. The same draw with the clip starting at x must leave those columns untouched. A third check should confirm that TextExtent still equals the advance width and the tmHeight of the font. Since the installed faces differ between systems, the test should ask GDI for the bearing first and choose a character that really has a negative one.

@@ -1,9 +1,10 @@
 /*
  * Measures GBK text and draws it into 32-bit framebuffers through GDI. A private holder keeps one
  * memory device context, a font cache keyed by face, size and style, and a scratch DIB section
- * that only grows. DrawText measures the text first and clips the text box. It then has TextOutW
- * draw white glyphs into the cleared scratch, and blends each covered scratch pixel into the
- * target, channel by channel, in the text colour.
+ * that only grows. DrawText measures the text first, widens the text box on both sides by the ink
+ * that reaches past the advance width, and clips it. It then has TextOutW draw white glyphs into
+ * the cleared scratch, and blends each covered scratch pixel into the target, channel by channel,
+ * in the text colour.
  */
 #include "platform/win32/GdiTextEngine.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 // The system headers come last: see WinApi.h.
 #include "platform/win32/GdiObject.h"
@@ -26,6 +28,15 @@
 
 // Fonts are few (a handful of faces and sizes); a full cache starts over rather than growing.
 constexpr std::size_t kMaxCachedFonts = 64;
+
+// Smoothing may colour pixels just past the ink edges that the font's metrics report.
+constexpr int kInkFringe = 2;
+
+// How many pixels left of the text's start and right of its advance width may hold ink.
+struct TInkReach {
+    int left{0};
+    int right{0};
+};
 
 // Rounded 8-bit mix: coverage 255 gives the source and 0 the destination. For example, source 255,
 // destination 0 and coverage 128 give (32640 + 127) / 255 = 128.
@@ -56,6 +67,9 @@
     TMemoryDC dc;
 
     HFONT FontFor(const TFont& font);
+    // Both measure in the font that is selected into the device context.
+    TSize Extent(const std::wstring& wide) const;
+    TInkReach InkReach(const std::wstring& wide, TSize extent) const;
     bool EnsureScratch(int width, int height);
 };
 
@@ -81,6 +95,44 @@
     if (!handle) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     fonts.emplace(key, TGdiObject<HFONT>(handle));
     return handle;
+}
+
+// The height comes from the font's tmHeight even for empty text, whose width stays 0.
+TSize TGdiTextEngine::Gdi::Extent(const std::wstring& wide) const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    SIZE size{0, 0};
+    if (!wide.empty()) GetTextExtentPoint32W(dc.Get(), wide.c_str(), int(wide.size()), &size);
+    return {int(size.cx), int(metrics.tmHeight)};
+}
+
+// Each side is at least half the cell height plus 2, which covers ordinary italic and bold glyphs
+// and those that the system takes from a linked font. Characters whose metrics put ink further out
+// widen it: with a 16 pixel cell the least reach is 10, and a first glyph with a left bearing of
+// -14 makes the left reach 16.
+TInkReach TGdiTextEngine::Gdi::InkReach(const std::wstring& wide, TSize extent) const {
+    const int least = extent.cy / 2 + 2;
+    TInkReach reach{least, least};
+    // ends[i] is the pen position after character i, counted from the start of the text.
+    std::vector<int> ends(wide.size());
+    SIZE size{0, 0};
+    if (!GetTextExtentExPointW(dc.Get(), wide.c_str(), int(wide.size()), 0, nullptr, ends.data(),
+                               &size))
+        return reach;
+    int pen = 0;
+    // Every character counts, not just the outer two: a narrow first one can be followed by one
+    // that reaches further left.
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        ABC abc{};
+        // Bitmap fonts have no such metrics; the least reach has to do for them.
+        if (!GetCharABCWidthsW(dc.Get(), wide[i], wide[i], &abc)) return reach;
+        const int inkLeft = pen + abc.abcA;
+        const int inkRight = inkLeft + int(abc.abcB);
+        reach.left = std::max(reach.left, kInkFringe - inkLeft);
+        reach.right = std::max(reach.right, inkRight + kInkFringe - extent.cx);
+        pen = ends[i];
+    }
+    return reach;
 }
 
 // The scratch only grows: each side becomes the larger of the held and the asked size, so a held
@@ -120,45 +172,39 @@
 
 TGdiTextEngine::~TGdiTextEngine() = default;
 
-// The height comes from the font's tmHeight even for empty text, whose width stays 0.
+// The advance width and the cell height alone; ink that reaches past them does not count here.
 TSize TGdiTextEngine::TextExtent(const TFont& font, std::string_view text) {
-    HDC dc = gdi_->dc.Get();
-    TSelectObject selected(dc, gdi_->FontFor(font));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    std::wstring wide = WideFromGbk(text);
-    SIZE size{0, 0};
-    if (!wide.empty()) GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &size);
-    return {int(size.cx), int(metrics.tmHeight)};
+    TSelectObject selected(gdi_->dc.Get(), gdi_->FontFor(font));
+    return gdi_->Extent(WideFromGbk(text));
 }
 
 void TGdiTextEngine::DrawText(TBitmap& target, const TRect& clip, int x, int y, const TFont& font,
                               std::string_view text, TColor color) {
     if (target.PixelFormat() != TPixelFormat::pf32bit || text.empty()) return;
-    TSize extent = TextExtent(font, text);
-    // Italic and bold glyphs may reach past the advance width.
-    const int overhang = extent.cy / 2 + 2;
-    // With extent.cy = 16, the box is 16 / 2 + 2 = 10 pixels wider than the advance. Only its part
-    // inside both the clip and the target is drawn.
-    TRect box{x, y, x + extent.cx + overhang, y + extent.cy};
+    std::wstring wide = WideFromGbk(text);
+    if (wide.empty()) return;
+    HDC dc = gdi_->dc.Get();
+    // The font stays selected for both the measuring and the drawing.
+    TSelectObject selected(dc, gdi_->FontFor(font));
+    TSize extent = gdi_->Extent(wide);
+    // Glyphs may start left of x and end past the advance width, so the box is wider than the
+    // advance on both sides. Only its part inside both the clip and the target is drawn.
+    TInkReach reach = gdi_->InkReach(wide, extent);
+    TRect box{x - reach.left, y, x + extent.cx + reach.right, y + extent.cy};
     TRect area = box.Intersect(clip).Intersect({0, 0, target.Width(), target.Height()});
     if (area.IsEmpty() || !gdi_->EnsureScratch(area.Width(), area.Height())) return;
 
-    HDC dc = gdi_->dc.Get();
     // Scratch rows are scratchWidth pixels apart, which may be more than the area's width, so only
     // the area's columns are cleared.
     for (int row = 0; row < area.Height(); ++row)
         std::memset(gdi_->scratchBits + std::size_t(row) * gdi_->scratchWidth, 0,
                     std::size_t(area.Width()) * 4);
-    {
-        TSelectObject selected(dc, gdi_->FontFor(font));
-        std::wstring wide = WideFromGbk(text);
-        // Offsetting by the area's corner maps scratch (0, 0) to target (area.left, area.top).
-        // When the clip cuts off the text's left part, the offset is negative.
-        TextOutW(dc, x - area.left, y - area.top, wide.c_str(), int(wide.size()));
-        // Finishes any batched GDI drawing before the bits are read directly.
-        GdiFlush();
-    }
+    // Offsetting by the area's corner maps scratch (0, 0) to target (area.left, area.top). The
+    // horizontal offset is positive when the area leaves room for ink left of x, and negative when
+    // the clip cuts off the text's left part.
+    TextOutW(dc, x - area.left, y - area.top, wide.c_str(), int(wide.size()));
+    // Finishes any batched GDI drawing before the bits are read directly.
+    GdiFlush();
     for (int row = 0; row < area.Height(); ++row) {
         const std::uint32_t* coverage = gdi_->scratchBits + std::size_t(row) * gdi_->scratchWidth;
         std::uint32_t* dest = target.Row32(area.top + row) + area.left;
